The window comparing a site's settings with its approved file often opens at the wrong size. When names or values are wide, the controller's column runs off the right edge of the list and has to be scrolled to, although seeing both values side by side is the window's purpose. When nothing differs, the spare height pushes the text lines apart. The window should open wide enough for the three columns and tall enough for up to sixteen differences, as far as the screen allows, and never below today's size. Without differences the text should stay together at the top.

The opening size comes from one call, `resize(qMax(sizeHint().width(), 480), qMax(sizeHint().height(), 240))`. The dialog's `sizeHint()` is the layout's, and the layout asks `List1` for its own hint. `List1` is a `QTreeWidget` that keeps the default size adjust policy, so its hint is Qt's fixed 256 by 192 pixels whatever the list holds. The header is set to `ResizeToContents` with no stretched last section, so the columns take the width their texts need. Nothing carries that width into the size of the window.

Take three columns of 300, 90 and 90 pixels, twelve rows of 18, a 22-pixel header, a 15-pixel scroll bar, a frame of 2 in all and layout margins of 9 on each side. Suppose also that the labels need less than 480 pixels and that everything except the list needs 150 in height. Today the window opens at 480 by 342. The list is 462 wide, and after the frame and the vertical scroll bar 445 pixels remain for 480 pixels of columns. The last 35 pixels, which belong to the controller's value, are hidden behind a horizontal scroll bar.

With the new sizing the same list asks for 480 + 15 + 2 = 497 pixels, and the margins bring the window to 515. In height it asks for 22 + 12 × 18 + 2 = 240 instead of 192, so the window becomes 390 tall. All three columns and all twelve rows then show at once. I always count the scroll bar's width, even when the rows fit, because otherwise a seventeenth row would bring up a bar that covers part of the last column.

The other fault lies in the same layout. `List1` is added with a stretch of 1, but it is hidden when `audit.differences` is empty, and a hidden widget takes no space. No other item in the vertical layout has a stretch. If the labels and the button need about 150 pixels and the window opens at 240, the remaining 90 are shared out among the labels, whose texts are centred vertically and so drift apart. A stretch after `Label3`, added only when there are no differences, takes that space instead. The labels stay together at the top and the button stays at the bottom. With differences present the list already absorbs the spare height, so a second stretch would only take half of it away.

Setting `AdjustToContents` on the list looks like the shorter way, but its hint then covers every row. The program's limit is 200 differences in one message, which would make a very tall window, and once the window is cut back to the screen the vertical bar would take width that the hint had not counted. Giving `List1` a minimum size would fix the opening, but it would also stop the user from making the window smaller later. Computing the wanted size and using it only in the final `resize` avoids both problems. The height grows with up to sixteen rows, and longer lists scroll as before.

The measurement needs care because it happens in the constructor, before the window is shown. `QHeaderView` may put off resizing its sections, so I call `resizeSections(QHeaderView::ResizeToContents)` once the header is configured and only then read `length()`. That call respects the minimum section size set just before it. Row height comes from `sizeHintForRow(0)`, which is enough because the rows are single lines of text in one font.

A very long setting name must not produce a window larger than the screen. I limit the size the list asks for to nine tenths of the available screen size, which leaves room for the window frame. The screen is the parent's when there is a parent, since the dialog opens over it, and otherwise the dialog's own. The limit applies only to what the list asks for. The result is still expanded to the layout's hint and to 480 by 240, so no window opens smaller than it does today, and on a narrow screen the list keeps its horizontal scroll bar.

The public members, the texts and the constructor's signature stay as they are, so code that builds the dialog is unaffected. The comment at the top says that everything is laid out once in the constructor. That remains true, and I add a sentence about how the window is sized. `QScreen` and `QScrollBar` have to be included.

Tests should compare measurements rather than fixed pixel counts, because fonts and styles vary. With a long name and a screen that has room, the shown dialog's horizontal scroll bar should have a maximum of 0. With sixteen differences the vertical one should as well. With many more, the window should stay within the larger of its hint and the screen. With no differences, `Label1` and `Label2` should keep the heights of their size hints, and an audit with short texts should still open at no less than 480 by 240.

@@ -3,13 +3,35 @@
  * and the site with the local time of the read, a line counting the differences, a three-column
  * list with one row per AuditDifference, and a hex dump of the controller's bytes sixteen to a
  * line. Everything is laid out once in the constructor; the only action is the close button, which
- * accepts the dialog.
+ * accepts the dialog. The window opens large enough for the list's columns and its first rows, as
+ * far as the screen allows; without differences the spare height goes below the text.
  */
 #include "fleet/frmSiteSettings1.h"
 
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window opens tall enough for this many differences; a longer list is scrolled.
+constexpr int kRowsShown = 16;
+
+// The size at which the list shows its columns whole and its rows up to kRowsShown; the tree's
+// own sizeHint() is a fixed one that knows neither. The vertical scroll bar is always counted, so
+// that it takes nothing from the last column when there are more rows.
+QSize ListContentSize(const QTreeWidget *list)
+{
+    const int frame = 2 * list->frameWidth();
+    const int rows = qMin(list->topLevelItemCount(), kRowsShown);
+    const int width = list->header()->length() + list->verticalScrollBar()->sizeHint().width();
+    const int height = list->header()->sizeHint().height() + rows * list->sizeHintForRow(0);
+    return QSize(width + frame, height + frame);
+}
+
+} // namespace
 
 frmSiteSettings1::frmSiteSettings1(const QString &site, const SettingsAuditMessage &audit, QWidget *parent)
     : QDialog(parent)
@@ -51,6 +73,9 @@
     List1->header()->setMinimumSectionSize(List1->fontMetrics().horizontalAdvance(QStringLiteral("00.00 mA")) + 16);
     List1->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     List1->header()->setStretchLastSection(false);
+    // The columns take their widths now, not at the first showing: the window's size below is
+    // reckoned from them.
+    List1->header()->resizeSections(QHeaderView::ResizeToContents);
     // With no differences the list is hidden and only the count line speaks.
     List1->setVisible(!audit.differences.isEmpty());
     layout->addWidget(List1, 1);
@@ -74,6 +99,9 @@
     // An empty hex string gives no lines, and the dump is hidden.
     Label3->setVisible(!lines.isEmpty());
     layout->addWidget(Label3);
+    // The hidden list takes no spare height, which would otherwise push the labels apart.
+    if (audit.differences.isEmpty())
+        layout->addStretch(1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     Command1 = new QPushButton(QStringLiteral("閉じる"), this);
@@ -82,6 +110,18 @@
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(Command1);
     layout->addLayout(buttons);
-    // At least 480 by 240 even when the size hint asks for less.
-    resize(qMax(sizeHint().width(), 480), qMax(sizeHint().height(), 240));
+    const QSize hint = sizeHint();
+    QSize opening = hint;
+    if (!audit.differences.isEmpty()) {
+        // The layout's hint with the list's fixed size replaced by what its contents need.
+        const QMargins margins = layout->contentsMargins();
+        const QSize list = ListContentSize(List1);
+        const QSize wanted(list.width() + margins.left() + margins.right(),
+                           hint.height() - List1->sizeHint().height() + list.height());
+        // The list asks for no more than the screen has; a tenth is left for the window's frame.
+        const QSize room = (parent ? parent : this)->screen()->availableSize() * 0.9;
+        opening = hint.expandedTo(wanted.boundedTo(room));
+    }
+    // At least 480 by 240 even when the contents ask for less.
+    resize(opening.expandedTo(QSize(480, 240)));
 }
